The settings keys that name a secret's file, such as PasswordFile under [Mail], do not understand a path like ~/secrets/pw.txt. Today it ends up below a folder called ~ inside the settings file's folder. A path starting with ~/ should mean the user's home folder, so that one line works for any account. This changes what such a path means today. Other paths should resolve as before.

FromSettingsFolder returns an empty QString for an empty path and hands any other path to absoluteFilePath on the folder of m_iniPath. QDir knows only absolute and relative paths there, and the tilde is a shell convention that it does not expand. A path starting with ~/ therefore counts as relative. With the settings at /home/u/.config/tallycord/tallycord.ini, the text ~/secrets/pw.txt gives /home/u/.config/tallycord/~/secrets/pw.txt, a file that almost certainly does not exist. The user then has to spell out the home folder, which ties the settings file to one account.

I make the change in FromSettingsFolder and not where LoadMailSettings reads PasswordFile. The webhook's TokenFile and the MQTT PasswordFile follow the same rule about the settings file's folder, so they probably pass through this function too and should not drift apart from the mail key. The expansion itself needs nothing from the store, so it fits as a free function in the unnamed namespace. The comment in LoadMailSettings says that PasswordFile is not written on save and that the user's text stays as typed, so expanding the path in memory does not put an account's home folder into the file.

Only a leading ~/ counts. With a home folder of /home/u, ~/secrets/pw.txt becomes /home/u/secrets/pw.txt, and absoluteFilePath returns that unchanged because it is already absolute. The path pw.txt still gives /home/u/.config/tallycord/pw.txt. A lone ~ names a folder and not a file, and ~backup.txt is a legal file name, so both stay relative to the settings file's folder. I also leave out the shell's form for another user's home, because QDir::homePath answers only for the current user. On Windows a user is likely to type a backslash after the tilde, so I compare the text after QDir::fromNativeSeparators. On other systems that call changes nothing, and a backslash remains an ordinary character of a file name.

I drop only the tilde and append the rest, including its slash, to the home folder. Passing the remainder to a QDir for the home folder looks neater, but ~//etc/pw.txt would leave /etc/pw.txt as the remainder, which QDir would treat as absolute, and the home folder would be lost. One existing meaning does change: a folder really named ~ beside the settings file is no longer reached by ~/pw.txt. It can still be written as ./~/pw.txt, which does not start with the prefix, and I say so in the comment.

A test should load a file with PasswordFile=~/pw.txt and expect MailPasswordFile to equal QDir::homePath() followed by /pw.txt, without a fixed home folder in the expectation. It should also pin that ~backup.txt and ./~/pw.txt stay below the settings file's folder, and that an empty key still gives an empty path. The comment in LoadMailSettings mentions only empty and relative paths, so it has to mention the home folder as well.

@@ -22,6 +22,23 @@
 const QString kMail = QStringLiteral("Mail");
 const QString kWebhook = QStringLiteral("Webhook");
 const QString kMqtt = QStringLiteral("MQTT");
+
+// How a path below the user's home folder starts, as in a shell.
+const QString kHomePrefix = QStringLiteral("~/");
+
+// Puts the user's home folder in place of a leading ~ that a separator follows; any other path
+// comes back as it is. A lone ~ names no file, and ~backup.txt is a file name like any other, so
+// neither is expanded.
+QString ExpandHomeFolder(const QString& path) {
+    // On Windows ~\pw.txt counts as well; elsewhere a backslash is part of a file's name and
+    // stays.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (!slashed.startsWith(kHomePrefix)) {
+        return path;
+    }
+    // Only the ~ is dropped: the rest keeps its slash and is never taken for an absolute path.
+    return QDir::homePath() + slashed.mid(1);
+}
 
 }  // namespace
 
@@ -106,8 +123,8 @@
     // Not among the keys a save writes: a file without it stays as it was, and the user's text
     // stays as typed.
     const QString passwordFile = ini.ReadString(kMail, QStringLiteral("PasswordFile"), QString());
-    // An empty key gives an empty path; a relative one is resolved against the settings file's
-    // folder.
+    // An empty key gives an empty path; one that starts with ~/ is taken from the user's home
+    // folder, and any other relative one is resolved against the settings file's folder.
     m_model.MailPasswordFile = FromSettingsFolder(passwordFile);
 }
 
@@ -177,8 +194,13 @@
 
 // An absolute path comes back unchanged. For example, with the settings at
 // /home/u/.config/tallycord/tallycord.ini, the path pw.txt gives /home/u/.config/tallycord/pw.txt.
+// A path that starts with ~/ is below the home folder instead: ~/pw.txt gives /home/u/pw.txt. A
+// folder really named ~ beside the settings file is reached as ./~/pw.txt.
 QString SettingsStore::FromSettingsFolder(const QString& path) const {
-    return path.isEmpty() ? QString() : QFileInfo(m_iniPath).dir().absoluteFilePath(path);
+    if (path.isEmpty()) {
+        return QString();
+    }
+    return QFileInfo(m_iniPath).dir().absoluteFilePath(ExpandHomeFolder(path));
 }
 
 void SettingsStore::Save() {
